The banner tests look at the contents of the queue but never check that the view is told about a change, so a queue that changes silently would pass. Please cover that, and the loading indicator's change signal too. Four more promises need tests: a repeated banner keeps its original leaving time, a dismissed text can be shown again for its own full time, private pieces are shown whole but logged as a mark, and enqueueing a banner directly logs nothing. The worker-thread test should also prove that the queue really changes on the GUI thread.

The fixture's SetUp and TearDown do nothing but call clear(), and the tests then read the queue through texts(). That is a pull model: the test asks, and the list answers. The view works the other way round. It redraws when messagesChanged is emitted, so a banner that enters or leaves the list without that signal is a banner the user sees too late or for too long.

As the fixture stands, nothing connects to messagesChanged. If the timer callback removed a banner and forgot the signal, texts() would still return the right list and the tests would pass, while the card stayed on screen. This is the largest gap, because it affects every way in which the queue can change.

I close it in the fixture rather than in a test of its own. SetUp connects a small recorder that copies texts() into drawn whenever the signal arrives, and TearDown compares drawn with the queue as the test left it. Each fixture test then checks the announcement of whatever it did last, be it a post, an expiry or a click, without repeating the same lines in every body.

The obvious alternative is to count emissions. I decide against it, because the header promises no count. When a new banner pushes out the oldest one, one signal or two would both be reasonable, and a view that redraws from the list does not care which. Comparing the last drawing with the queue states what matters: after the last signal, the view holds the current list. It also catches a signal that is emitted before the list is changed, since drawn would then hold the old contents.

The order inside the two functions needs care. SetUp clears first and connects afterwards, so leftovers from an earlier test never reach drawn, and both drawn and the queue start empty. TearDown compares first, then disconnects, then clears. The disconnect is essential: the banner center is shared and outlives the fixture, and the lambda captures this, so a connection that was left in place would write into a destroyed object during the next test.

The connection is a direct one on purpose. With the default type and the center as context object, an emission from another thread could be queued and delivered on the GUI thread, which would hide the very mistake I want to see. With Qt::DirectConnection the lambda runs on the emitting thread, so the QThread pointer it stores in drawnOn tells where the queue was changed.

That matters for the worker test. At present it waits for the worker, processes events and expects the text "from worker". Suppose the post changed the queue straight from the worker. The list would already hold "from worker" when wait() returns, processing events would change nothing, and the comparison would still succeed. So the test does not prove what its comment says about the banner needing the events processed below.

Under the new lines the same faulty behaviour fails twice. The queue is expected to be empty after the worker has gone and before events are processed, and drawnOn must equal the thread the test itself runs on. With correct behaviour the queue is empty at first, then holds "from worker", and drawnOn is the current thread. The worker object is deleted by then, but a pointer to it would only be compared and not dereferenced.

For repeats, the comment in the present test says that a second call with the same text and style adds nothing, but that test looks only at the resulting banners. It says nothing about the time at which the banner leaves. The header says a banner is dismissed 3.5 s after it was posted, and a repeat adds no banner, so the first due time should stand. The new test shows "x" at 0, repeats it at 1000, and expects the same id and one pending timer. At 3499 "x" is still there, and at 3500 it is gone. Had the repeat restarted the timer, "x" would stay until 4500, and the last check would fail.

The opposite case is a text that has already left. The duplicate rule applies only while the same text is showing, so the text must be accepted again after a dismissal. I show "x" at 0, dismiss it at 1000 and show it again at once. The first timer would have fired at 3500, so the test stops at 4499 and expects "x" to be there still. A leftover timer that removed banners by text would be caught here. At 4500 the second "x" leaves, and no timer is pending. Showing "x" once more afterwards covers the return after an expiry as well as after a click. In between, I check that drawn is empty after the dismissal and after the expiry, because the final comparison in TearDown sees only the last state.

postBanner takes a PrivateText, and its contract has two halves: the user sees the whole message, and the log gets "<private>" where a piece goes. I test both halves with one message whose format is "Renamed %1 to %2." and whose pieces are "Old %2" and "New". The banner must read "Renamed Old %2 to New." and both the system log and the recent list must carry "[UI] Renamed <private> to <private>.". The first piece contains "%2" deliberately. Chained arg() calls would replace that placeholder too, whereas PrivateText promises to fill its format in one pass.

MsgBannerCenter::enqueue is the quiet entry point: its callers have logged already, so a second line would be a duplicate. The test captures the system log, compares the recent list before and after, and runs the event processing inside the captured span, so that a line written late is seen as well. It also checks that the banner is absent until the events are processed, as the header says that it appears on a later turn.

LoadingMgr has the same blind spot as the banner queue, because isLoadingChanged is what drives the indicator. The new test follows the signal's argument through begin, begin, end, end and one more begin and end. It expects true while a request runs and false once the count is back at zero. Here, too, I do not assert how often the signal comes, only that the listener ends up with the right value. The lambda captures a local variable by reference, so the test disconnects before it returns.

All of this rests on declared behaviour and on calls the headers already offer, so no production code has to change. The time checks run on the virtual clock and need no real waiting. What the tests should pin down is therefore clear: the last drawing matches the queue, a repeat does not prolong a banner, a returning text gets its own 3500 ms, and the log carries the mark instead of the private pieces.

@@ -19,8 +19,24 @@
 
 class MsgBannerCenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void SetUp() override
+    {
+        clear();
+        // Plays the part of the view, which redraws when the signal comes. A direct connection runs
+        // on the emitting thread, so the thread noted here is the one that changed the queue.
+        auto& c = MsgBannerCenter::shared();
+        drawing = QObject::connect(&c, &MsgBannerCenter::messagesChanged, &c, [this] {
+            drawn = texts();
+            drawnOn = QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+    void TearDown() override
+    {
+        // The last drawing has to match the queue, however the test changed it.
+        EXPECT_EQ(drawn, texts());
+        QObject::disconnect(drawing);
+        clear();
+    }
     static void clear()
     {
         // Banners still queued by a post have to arrive before the loop dismisses them; otherwise
@@ -38,6 +54,10 @@
     // As a member, the virtual clock is in place before SetUp and still there in TearDown, so
     // timers are started and cancelled on the same clock.
     mvtest::VirtualClockScope clock;
+    // What a view would have on screen after the latest signal, and the thread that sent it.
+    QMetaObject::Connection drawing;
+    QStringList drawn;
+    QThread* drawnOn = nullptr;
 };
 
 TEST_F(MsgBannerCenterTest, EachStyleLogsAtItsLevelAndIsQueuedLater)
@@ -78,6 +98,33 @@
     }
 }
 
+TEST_F(MsgBannerCenterTest, PrivatePiecesAreShownWholeButLoggedAsAMark)
+{
+    mvtest::LogCapture logs;
+    // The first piece holds a placeholder itself, which must come through as plain text.
+    postBanner(MsgBannerStyle::warning,
+               PrivateText(QStringLiteral("Renamed %1 to %2."), QStringList({"Old %2", "New"})));
+    const QString logged = QStringLiteral("[UI] Renamed <private> to <private>.");
+    ASSERT_EQ(logs.records().size(), 1);
+    EXPECT_TRUE(logs.records().first().full.endsWith("] " + logged)) << logs.records().first().full.toStdString();
+    mvtest::processEvents();
+    EXPECT_EQ(texts(), QStringList({"Renamed Old %2 to New."}));
+    ASSERT_FALSE(AppLogger::shared().recentLogs().isEmpty());
+    EXPECT_EQ(AppLogger::shared().recentLogs().last().msg, logged);
+}
+
+TEST_F(MsgBannerCenterTest, EnqueueShowsTheBannerLaterAndLogsNothing)
+{
+    const QList<LogEntry> before = AppLogger::shared().recentLogs();
+    mvtest::LogCapture logs;
+    MsgBannerCenter::enqueue(QStringLiteral("quiet"), MsgBannerStyle::danger);
+    EXPECT_TRUE(texts().isEmpty());
+    mvtest::processEvents();
+    EXPECT_EQ(texts(), QStringList({"quiet"}));
+    EXPECT_TRUE(logs.records().isEmpty());
+    EXPECT_TRUE(AppLogger::shared().recentLogs() == before);
+}
+
 TEST_F(MsgBannerCenterTest, SameTextAndStyleShowsOnceButAnotherStyleIsANewBanner)
 {
     auto& c = MsgBannerCenter::shared();
@@ -89,6 +136,41 @@
     ASSERT_EQ(c.messages().size(), 2);
     EXPECT_EQ(c.messages()[0].style, MsgBannerStyle::warning);
     EXPECT_EQ(c.messages()[1].style, MsgBannerStyle::danger);
+}
+
+TEST_F(MsgBannerCenterTest, ARepeatKeepsTheBannerAndItsFirstDueTime)
+{
+    auto& c = MsgBannerCenter::shared();
+    c.show("x", MsgBannerStyle::info);
+    const QUuid id = c.messages().first().id;
+    clock->advance(1000);
+    c.show("x", MsgBannerStyle::info);
+    ASSERT_EQ(c.messages().size(), 1);
+    EXPECT_EQ(c.messages().first().id, id);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    // Still due at 3500, counted from the first call and not from the repeat.
+    clock->advance(2499);
+    EXPECT_EQ(texts(), QStringList({"x"}));
+    clock->advance(1);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(MsgBannerCenterTest, ATextThatHasLeftShowsAgainForItsOwnFullTime)
+{
+    auto& c = MsgBannerCenter::shared();
+    c.show("x", MsgBannerStyle::info);
+    clock->advance(1000);
+    c.dismiss(c.messages().first().id);
+    EXPECT_TRUE(drawn.isEmpty());
+    c.show("x", MsgBannerStyle::info);
+    // The first "x" would have left at 3500; the second was shown at 1000 and stays until 4500.
+    clock->advance(3499);
+    EXPECT_EQ(texts(), QStringList({"x"}));
+    clock->advance(1);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(clock->pendingCount(), 0);
+    c.show("x", MsgBannerStyle::info);
+    EXPECT_EQ(texts(), QStringList({"x"}));
 }
 
 TEST_F(MsgBannerCenterTest, AFourthBannerPushesOutTheOldestAndItsTimer)
@@ -147,8 +229,10 @@
     // processed below to reach the queue.
     worker->wait();
     delete worker;
+    EXPECT_TRUE(texts().isEmpty());
     mvtest::processEvents();
     EXPECT_EQ(texts(), QStringList({"from worker"}));
+    EXPECT_EQ(drawnOn, QThread::currentThread());
 }
 
 TEST(LoadingMgrTest, CountsRequestsAndNeverGoesBelowZero)
@@ -171,4 +255,25 @@
     EXPECT_FALSE(m.isLoading());
 }
 
+TEST(LoadingMgrTest, ListenersFollowTheLoadingState)
+{
+    auto& m = LoadingMgr::shared();
+    m.reset();
+    bool busy = false;
+    const auto link = QObject::connect(&m, &LoadingMgr::isLoadingChanged, &m,
+                                       [&busy](bool isLoading) { busy = isLoading; }, Qt::DirectConnection);
+    m.begin();
+    EXPECT_TRUE(busy);
+    m.begin();
+    m.end();  // one request is still running
+    EXPECT_TRUE(busy);
+    m.end();
+    EXPECT_FALSE(busy);
+    m.begin();
+    EXPECT_TRUE(busy);
+    m.end();
+    EXPECT_FALSE(busy);
+    QObject::disconnect(link);
+}
+
 }  // namespace
